Instant pushes given to a Rigidbody through AddForce before it has a Bullet body are silently lost, although a velocity set at that moment is remembered. Impulse and VelocityChange should count towards the remembered velocity, respecting mass and locked position axes, so freshly spawned objects can be launched. Force and Acceleration stay dropped, and kinematic bodies still ignore pushes.

AddForce returns at once when body_ is null, when body_->body is null, or when isKinematic_ is set. The first two cases mean that there is no Bullet body yet, and the comment at the top says that velocities are remembered in that state while forces are dropped. That is awkward for code that creates an object and launches it straight away: SetVelocity has an effect there, but an Impulse vanishes without a sign. With mass 2 and an Impulse of (0, 6, 0), the remembered velocity stays (0, 0, 0).

Impulse and VelocityChange are changes of velocity that need no time step, so they can be added to velocity_ directly. The header describes that member as the velocity used while the body is not in a world. Impulse is divided by mass_ and VelocityChange is taken as it is, which matches the rule in the comment above AddForce. The same Impulse of (0, 6, 0) at mass 2 then leaves (0, 3, 0) in velocity_. Force and Acceleration act over the next step, and without a body there is no such step to act over. Queueing them would need new state and a rule for how long they last, so I keep dropping them.

Locked axes need care, because Bullet's central impulse ignores axes whose linear factor is zero. Map pieces freeze their z position, for example. I therefore clear the components of axes locked in constraints_ before adding: a VelocityChange of (1, 6, 2) with FreezePositionZ adds (1, 6, 0). Constraints and mass count as they are at the time of the call, so constraints set afterwards do not trim a push already added. The division is safe because SetMass keeps the mass at 1e-4 or more.

The kinematic check has to come first, so that a kinematic body still ignores every mode whether or not it has a Bullet body. The path for an existing body stays the same, including the wake. The top comment has to state the new split. A test should pin velocity() after each mode on a body outside any world, two pushes adding up, a locked axis, and the kinematic case. It should also check that the velocity carries over once the body is created; the world probably does that already for SetVelocity, but I still have to check it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's settings in plain members and has the physics world re-read them whenever one
  * changes. Velocities, forces and sleep skip that route and act directly on the Bullet body, if
- * there is one. Without a Bullet body, velocities are only remembered, while forces and sleep
- * requests are dropped. Calls that set something moving wake the body first, since a frozen one
- * has no mass to respond with.
+ * there is one. Without a Bullet body, velocities are only remembered and instant pushes are
+ * added to them, while forces that act over a step and sleep requests are dropped. Calls that set
+ * something moving wake the body first, since a frozen one has no mass to respond with.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -97,7 +97,21 @@
 // Impulse changes the speed by 1.5 and VelocityChange by 3. The two force modes act over the next
 // step instead of at once.
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-  if (!body_ || !body_->body || isKinematic_) return;
+  if (isKinematic_) return;
+  if (!body_ || !body_->body) {
+    // An instant push goes into the remembered velocity, without the locked axes, as Bullet would
+    // apply it. The force modes need a step to act over, so they are dropped.
+    if (mode == ForceMode::Impulse) {
+      f = f / mass_;
+    } else if (mode != ForceMode::VelocityChange) {
+      return;
+    }
+    if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionX)) f.x = 0;
+    if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionY)) f.y = 0;
+    if (HasFlag(constraints_, RigidbodyConstraints::FreezePositionZ)) f.z = 0;
+    velocity_ += f;
+    return;
+  }
   body_->Wake(); // a frozen body has no mass to take the push
   btRigidBody& b = *body_->body;
   btVector3 v = ToBt(f);
